The shorts list tests leave gaps where sections and rows could be mixed up. Taps that open the player only hit the first section, and tilt is only checked inside a single section. The tilt test's name promises dimming of read shorts but meets only unread ones. Please also cover a section leaving with its last short and returning, headings across a year's end, and a short arriving while the player is in front. Playing a row is spelled out separately in four tests; make it one shared step. Keep the existing checks and leave the app unchanged.

The tests that play a short share one sequence: tap a row, settle, cast the top view controller to ZFWebViewController, cast the web view's surface to FakeWebSurface, and assert after each cast. Four tests spell this out, each with small differences. In the endless-frame test the variable named player is a URL string and screen is the player screen, which also hides the fixture's own screen member. That is awkward to read, and it makes each further playing test cost about ten lines of setup.

That cost probably explains the gap I care about more. In the selecting test both shorts carry the section "2026006", so the only index paths tapped are (0, 0) and (0, 1). An index path has two parts, and a test that keeps the first at 0 cannot tell whether the screen honours it.

Take two sections with one short each, playing embed/a and embed/b. If the selection code looked up its object by row alone, tapping the row in section 1 would play embed/a and mark the wrong short. The present taps would still pass, because for them the row number alone is enough. The new case taps (1, 0), expects the page for embed/b, exactly one save, full alpha on the short in section 0 and half alpha on the one that was tapped.

The tilt test has the same blind spot. It puts seven shorts in one section and checks that row 5 has the rotation of tiltForRow(0). Within a single section, the row number and the position in the whole list are the same value. With a second section after those seven, its row 0 is at position 7 in the list. Since tilts repeat every five rows, a tilt by position would be tiltForRow(2), whereas a tilt by section row is tiltForRow(0). The new lines compare rows 0 and 1 of the second section with tiltForRow(0) and tiltForRow(1).

That test's name also ends in DimOnceRead, yet it asserts only an alpha of 1.0 on a row that was never read. I add three shorts to the second section and store the last as read before the list is shown. Its title and picture must then be at 0.5 the first time the row is filled, without any tap. I check only the alpha on that row and leave its tilt out, because the tilt is already pinned on the unread rows beside it.

For the repetition I add a play helper to the fixture, next to row and in the same style: it returns null when something is wrong, and the caller asserts on the result. The alternative is a void helper with ASSERT inside that fills member variables for the player and its surface. I decide against it for two reasons. A failed ASSERT in a helper returns only from the helper, so the test would go on with null members. Members would also keep the player alive past TearDown, whereas today it is a local that goes when the test body ends.

play returns null when the row has no cell, when the tap finds no visible view, and when the screen on top is not a ZFWebViewController. ASSERT_TRUE on the result therefore still covers the tap and the cast that were asserted separately. The message is a little less specific, but the three causes are easy to tell apart in a debugger. Surface access stays a separate function, so its own assertion remains in each test.

The comparison between repeated plays becomes simpler and no weaker. EXPECT_EQ(player, play(0, 0)) states that the tap succeeded and that the same screen is on top again. I also check the page after the second play of the short that is already read, since the present lines check only the save count and the screen there. The page helper takes its size from the player's own view, as the present comparisons do.

The endless-frame test ends by comparing the last page with whatever page was recorded before the frame was loaded. It asserts that this page exists but not what it is. If the error page were already showing at that moment, the final comparison would hold and the test would prove nothing. I pin the recorded page to the player page for the server's destination first, and I rename the string to destination.

For the store I want a section to leave and come back. With sections of one, two and one shorts, giving the first short a deletion date must change the row counts from 1, 2, 1 to 2, 1, and the remaining titles must move up one section. Clearing the date must restore 1, 2, 1. Both directions go through the list's live update, which probably turns them into section deletions and insertions in the table. TableView raises an exception when the reported counts do not match an update, so a mismatch there would be loud.

The other store case is a short that arrives while the player is in front. The screen must stay, and its page must stay too, because a merge in the background must not interrupt playback. After going back, the new short stands in its own section above the played one, at full alpha, while the played one is at 0.5. Playing (0, 0) then must give the new short's page, which shows that the tap uses the index paths after the update and not those from before it.

Headings get a case across the end of a year, with sections "2026001", "2025012" and "2025011". January and December are the months where an off-by-one in the month number would run out of range or carry into the wrong year. I check both the title and the text of the band in the header view, since the band is what the user reads. This needs LANG set, as month names depend on it. I place it before the test that turns on vulgar mode, so that it starts from the same settings as that test and no adjective can slip in.

The row positions need some care, because only visible rows have cells. Rows are 150 points high and headers 46, so with one short in each of two sections the second row starts at 242 and is in view without scrolling. In the tilt test the second section lies below seven rows, so I scroll to its first row, and then to its last before checking the alpha there.

Half and full alpha are now checked through one helper that looks at the title and the picture together and names the section and row when it fails. In the test of a short without a destination this adds the picture to a check that covered only the title. Reading a row through it asserts that the cell exists, so a missing row gives a failure message in place of a null dereference.

Only the tests change, so nothing differs for anyone using the list. Everything new is expected to hold for the program as it stands. What I still have to confirm by running is mainly the section leaving and returning, since that rests on the live update more than on anything these tests pin today.

@@ -86,6 +86,41 @@
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZFShortItemCell>(table->cellForRowAtIndexPath({ section, r }));
     }
+    // Taps the row and lets the push end. Returns the player screen that is then on top, or null
+    // when the row could not be tapped or the tap opened no player.
+    std::shared_ptr<ZFWebViewController> play(long section, long r)
+    {
+        const auto cell = row(section, r);
+        if (!cell || !harness().tap(*cell))
+            return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<ZFWebViewController>(stack().topViewController());
+    }
+    // Leaves the player and lets the pop end.
+    void back()
+    {
+        stack().popViewController(true);
+        settle();
+    }
+    // Returns null when the player's web view is not on a fake surface.
+    static FakeWebSurface* surfaceOf(ZFWebViewController& player)
+    {
+        return dynamic_cast<FakeWebSurface*>(player.webView()->surface());
+    }
+    // The page that plays `destination` at the size of the player's own view.
+    static std::string pageFor(ZFWebViewController& player, const std::string& destination)
+    {
+        return ZFShortPlayerPage::playerPageHTML(player.view()->bounds().size, destination);
+    }
+    // Title and picture dim together: 0.5 for a read short, 1.0 for an unread one.
+    void expectAlpha(long section, long r, double alpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << r);
+        const auto cell = row(section, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(alpha, cell->titleLabel()->alpha());
+        EXPECT_EQ(alpha, cell->enclosureView()->alpha());
+    }
     // Compares the whole grouping in a single value, one count per section in display order.
     std::vector<long> rowsPerSection()
     {
@@ -140,6 +175,35 @@
     EXPECT_EQ("Short d", row(0, 0)->titleLabel()->text());
 }
 
+// A section whose only short is deleted leaves with it, and the sections below move up. Clearing
+// the deletion date brings both back.
+TEST_F(ShortsListTest, ASectionLeavesWithItsLastShortAndReturnsWithIt)
+{
+    add("a", "2026007", 1'783'000'000);
+    add("b", "2026006", 1'781'000'000);
+    add("c", "2026006", 1'780'000'000);
+    add("d", "2026005", 1'778'000'000);
+    save();
+    show();
+    EXPECT_EQ((std::vector<long> { 1, 2, 1 }), rowsPerSection());
+
+    auto a = std::dynamic_pointer_cast<MediaItem>(screen->fetchedResultsController()->objectAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(a);
+    a->setDeletedDate(kit::Date(1'784'000'000));
+    save();
+    harness().advance(1.0);
+    EXPECT_EQ((std::vector<long> { 2, 1 }), rowsPerSection());
+    EXPECT_EQ("Short b", row(0, 0)->titleLabel()->text());
+    EXPECT_EQ("Short d", row(1, 0)->titleLabel()->text());
+
+    a->setDeletedDate(std::nullopt);
+    save();
+    harness().advance(1.0);
+    EXPECT_EQ((std::vector<long> { 1, 2, 1 }), rowsPerSection());
+    EXPECT_EQ("Short a", row(0, 0)->titleLabel()->text());
+    EXPECT_EQ("Short b", row(1, 0)->titleLabel()->text());
+}
+
 // Without a run-loop turn the screen has no fetched results controller yet, so the list shows
 // nothing.
 TEST_F(ShortsListTest, BeforeTheFirstTurnTheListIsEmpty)
@@ -154,6 +218,28 @@
     ASSERT_TRUE(fresh->fetchedResultsController());
     // The single saved short forms one section.
     EXPECT_EQ(1u, fresh->fetchedResultsController()->sections().size());
+}
+
+// The first and the last month of a year, side by side: each heading keeps its own year.
+TEST_F(ShortsListTest, HeadingsKeepMonthAndYearTogetherAcrossTheEndOfAYear)
+{
+    kit::testing::ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    add("a", "2026001", 1'768'000'000);
+    add("b", "2025012", 1'766'000'000);
+    add("c", "2025012", 1'765'000'000);
+    add("d", "2025011", 1'763'000'000);
+    save();
+    show();
+    ASSERT_EQ((std::vector<long> { 1, 2, 1 }), rowsPerSection());
+    const std::vector<std::string> headings { "January 2026", "December 2025", "November 2025" };
+    for (size_t s = 0; s < headings.size(); ++s) {
+        EXPECT_EQ(headings[s], screen->titleForHeaderInSection(*table, long(s)));
+        auto header = screen->viewForHeaderInSection(*table, long(s));
+        ASSERT_TRUE(header);
+        auto band = std::dynamic_pointer_cast<ZFInsetLabel>(header->subviews().at(0));
+        ASSERT_TRUE(band);
+        EXPECT_EQ(headings[s], band->text());
+    }
 }
 
 TEST_F(ShortsListTest, HeadingsNameMonthAndYearWithAnAdjectiveInVulgarModeButTheTitleStays)
@@ -193,11 +279,13 @@
 
 TEST_F(ShortsListTest, TitleLabelsTiltBySectionRowAndDimOnceRead)
 {
-    // All seven shorts fall in one section. With every random angle at 0, any tilt seen comes from
-    // the row alone.
+    // Seven shorts in the first section and three in the second, the last of them already read.
+    // With every random angle at 0, any tilt seen comes from the row alone.
     kit::setRandomSourceForTesting([] { return 50u; }); // every draw an angle of 0
     for (int i = 0; i < 7; ++i)
         add("s" + std::to_string(i), "2026006", 1'780'000'000 - i * 1000.0);
+    for (int i = 0; i < 3; ++i)
+        add("m" + std::to_string(i), "2026005", 1'778'000'000 - i * 1000.0)->setReadValue(i == 2);
     save();
     show();
     // Tilts repeat every five rows and stay within −0.025 to 0.0245, so row 5 must show the same
@@ -215,8 +303,21 @@
     auto r5 = row(0, 5);
     ASSERT_TRUE(r5);
     EXPECT_EQ(kit::AffineTransform::makeRotation(first), r5->titleLabel()->transform());
-    EXPECT_EQ(1.0, r5->titleLabel()->alpha());
-    EXPECT_EQ(1.0, r5->enclosureView()->alpha());
+    expectAlpha(0, 5, 1.0);
+
+    // The second section counts its rows from 0 again. By position in the whole list its first row
+    // would be number 7 and tilt as row 2 does.
+    table->scrollToRowAtIndexPath({ 1, 0 }, kit::TableViewScrollPosition::Top, false);
+    for (long r = 0; r < 2; ++r) {
+        const auto cell = row(1, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(kit::AffineTransform::makeRotation(ZFShortsViewController::tiltForRow(r)),
+                  cell->titleLabel()->transform());
+        expectAlpha(1, r, 1.0);
+    }
+    // A short stored as read is dim from the first time its row is filled, without a tap.
+    table->scrollToRowAtIndexPath({ 1, 2 }, kit::TableViewScrollPosition::Top, false);
+    expectAlpha(1, 2, 0.5);
 }
 
 TEST_F(ShortsListTest, SelectingMarksReadOnceAndPlaysInTheOneSharedPlayerScreen)
@@ -230,36 +331,79 @@
 
     // The first tap on an unread short writes its read mark once and pushes the shared player
     // screen. That screen loads the page built for its own view size and the short's destination.
-    ASSERT_TRUE(harness().tap(*row(0, 0)));
+    auto player = play(0, 0);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(1, saves);
+    EXPECT_EQ(ZFShortsViewController::sharedPlayerScreen(), player);
+    auto* surface = surfaceOf(*player);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(pageFor(*player, "http://video.test/embed/a"), surface->lastHTML());
+
+    back();
+    // Dimmed by the live update; no longer selected once the list showed again.
+    expectAlpha(0, 0, 0.5);
+    expectAlpha(0, 1, 1.0);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Already read: no save; the same screen plays the tapped short.
+    EXPECT_EQ(player, play(0, 0));
+    EXPECT_EQ(1, saves);
+    EXPECT_EQ(pageFor(*player, "http://video.test/embed/a"), surface->lastHTML());
+    back();
+    EXPECT_EQ(player, play(0, 1));
+    EXPECT_EQ(2, saves);
+    EXPECT_EQ(pageFor(*player, "http://video.test/embed/b"), surface->lastHTML());
+}
+
+// Both shorts are row 0 of their section, so only the section tells them apart.
+TEST_F(ShortsListTest, SelectingInALaterSectionPlaysAndMarksThatShortAlone)
+{
+    add("a", "2026006", 1'780'000'000, "http://video.test/embed/a");
+    add("b", "2026005", 1'778'000'000, "http://video.test/embed/b");
+    save();
+    show();
+    ASSERT_EQ((std::vector<long> { 1, 1 }), rowsPerSection());
+    saves = 0;
+
+    auto player = play(1, 0);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(1, saves);
+    auto* surface = surfaceOf(*player);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(pageFor(*player, "http://video.test/embed/b"), surface->lastHTML());
+
+    back();
+    expectAlpha(0, 0, 1.0);
+    expectAlpha(1, 0, 0.5);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// A merge that ends while a short plays leaves the player alone. On the way back the new short
+// stands above the played one, and a tap on it plays it.
+TEST_F(ShortsListTest, AShortThatArrivesBehindThePlayerIsListedOnTheWayBack)
+{
+    add("a", "2026006", 1'780'000'000, "http://video.test/embed/a");
+    save();
+    show();
+    auto player = play(0, 0);
+    ASSERT_TRUE(player);
+    auto* surface = surfaceOf(*player);
+    ASSERT_TRUE(surface);
+
+    add("b", "2026007", 1'783'000'000, "http://video.test/embed/b");
+    save();
     settle();
-    EXPECT_EQ(1, saves);
-    auto player = std::dynamic_pointer_cast<ZFWebViewController>(stack().topViewController());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(ZFShortsViewController::sharedPlayerScreen(), player);
-    auto* surface = dynamic_cast<FakeWebSurface*>(player->webView()->surface());
-    ASSERT_TRUE(surface);
-    const kit::Size size = player->view()->bounds().size;
-    EXPECT_EQ(ZFShortPlayerPage::playerPageHTML(size, "http://video.test/embed/a"), surface->lastHTML());
-
-    stack().popViewController(true);
-    settle();
-    // Dimmed by the live update; no longer selected once the list showed again.
-    EXPECT_EQ(0.5, row(0, 0)->titleLabel()->alpha());
-    EXPECT_EQ(0.5, row(0, 0)->enclosureView()->alpha());
-    EXPECT_FALSE(table->indexPathForSelectedRow());
-
-    // Already read: no save; the same screen plays the tapped short.
-    ASSERT_TRUE(harness().tap(*row(0, 0)));
-    settle();
-    EXPECT_EQ(1, saves);
     EXPECT_EQ(player, stack().topViewController());
-    stack().popViewController(true);
-    settle();
-    ASSERT_TRUE(harness().tap(*row(0, 1)));
-    settle();
-    EXPECT_EQ(2, saves);
-    EXPECT_EQ(player, stack().topViewController());
-    EXPECT_EQ(ZFShortPlayerPage::playerPageHTML(size, "http://video.test/embed/b"), surface->lastHTML());
+    EXPECT_EQ(pageFor(*player, "http://video.test/embed/a"), surface->lastHTML());
+
+    back();
+    EXPECT_EQ((std::vector<long> { 1, 1 }), rowsPerSection());
+    EXPECT_EQ("Short b", row(0, 0)->titleLabel()->text());
+    EXPECT_EQ("Short a", row(1, 0)->titleLabel()->text());
+    expectAlpha(0, 0, 1.0);
+    expectAlpha(1, 0, 0.5);
+    EXPECT_EQ(player, play(0, 0));
+    EXPECT_EQ(pageFor(*player, "http://video.test/embed/b"), surface->lastHTML());
 }
 
 // While another connection holds the write lock, the tap dims the row and opens the player at
@@ -306,25 +450,20 @@
     add("b", "2026006", 1'779'000'000, "http://127.0.0.1:1/embed/also-gone");
     save();
     show();
-    ASSERT_TRUE(harness().tap(*row(0, 0)));
-    settle();
-    auto player = std::dynamic_pointer_cast<ZFWebViewController>(stack().topViewController());
+    auto player = play(0, 0);
     ASSERT_TRUE(player);
-    auto* surface = dynamic_cast<FakeWebSurface*>(player->webView()->surface());
+    auto* surface = surfaceOf(*player);
     ASSERT_TRUE(surface);
     surface->loadFrame(unreachable);
     ASSERT_TRUE(harness().runUntil([&] { return surface->lastHTML() == ZFWebViewController::kErrorPageHTML; }, 20));
 
     // A frame's late answer never replaces a page asked for after it.
-    stack().popViewController(true);
-    settle();
-    ASSERT_TRUE(harness().tap(*row(0, 1)));
-    settle();
+    back();
+    ASSERT_EQ(player, play(0, 1));
     // The old frame is asked for again after b's page has been loaded. Its refusal arrives later
     // and must not replace b's page.
     surface->loadFrame(unreachable);
-    const std::string page = ZFShortPlayerPage::playerPageHTML(player->view()->bounds().size,
-                                                               "http://127.0.0.1:1/embed/also-gone");
+    const std::string page = pageFor(*player, "http://127.0.0.1:1/embed/also-gone");
     ASSERT_EQ(surface->lastHTML(), page);
     player->webView()->loadHTMLString(page, std::nullopt); // asked again before the answer came
     // A predicate that is never true just runs the loop for the full timeout, giving the late
@@ -349,19 +488,19 @@
         return endless;
     });
     ASSERT_TRUE(server.start());
-    const std::string player = "http://" + server.hostAndPort() + "/embed/endless";
-    add("a", "2026006", 1'780'000'000, player);
-    save();
-    show();
-    ASSERT_TRUE(harness().tap(*row(0, 0)));
-    settle();
-    auto screen = std::dynamic_pointer_cast<ZFWebViewController>(stack().topViewController());
-    ASSERT_TRUE(screen);
-    auto* surface = dynamic_cast<FakeWebSurface*>(screen->webView()->surface());
+    const std::string destination = "http://" + server.hostAndPort() + "/embed/endless";
+    add("a", "2026006", 1'780'000'000, destination);
+    save();
+    show();
+    auto player = play(0, 0);
+    ASSERT_TRUE(player);
+    auto* surface = surfaceOf(*player);
     ASSERT_TRUE(surface);
     const auto page = surface->lastHTML();
     ASSERT_TRUE(page);
-    surface->loadFrame(player);
+    // The page compared at the end has to be the player page to begin with.
+    ASSERT_EQ(pageFor(*player, destination), page);
+    surface->loadFrame(destination);
     // Waits until the server has seen the request, so the check has really started before the test
     // waits for it to end.
     ASSERT_TRUE(harness().runUntil([&] { return !server.requests().empty(); }, 20));
@@ -385,7 +524,7 @@
     EXPECT_EQ(1, saves);
     EXPECT_EQ(1u, stack().viewControllers().size());
     EXPECT_EQ(kit::IndexPath(0, 0), table->indexPathForSelectedRow());
-    EXPECT_EQ(0.5, row(0, 0)->titleLabel()->alpha());
+    expectAlpha(0, 0, 0.5);
 }
 
 TEST_F(ShortsListTest, ReusedRowDropsTheOldPictureAndRefillingTheSameShortOnlyDims)
@@ -443,11 +582,9 @@
     for (size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(links[i].markup);
         table->scrollToRowAtIndexPath({ 0, long(i) }, kit::TableViewScrollPosition::Top, false);
-        ASSERT_TRUE(harness().tap(*row(0, long(i))));
-        settle();
-        auto player = std::dynamic_pointer_cast<ZFWebViewController>(stack().topViewController());
+        auto player = play(0, long(i));
         ASSERT_TRUE(player);
-        auto* surface = dynamic_cast<FakeWebSurface*>(player->webView()->surface());
+        auto* surface = surfaceOf(*player);
         ASSERT_TRUE(surface);
         const std::string html = surface->lastHTML().value_or("");
         // A destination that is not a web address leaves src empty, and no "script:" ever reaches
